The mask tests cover removal with a null name and refusal of a bitmap with an unsupported depth. They check neither removal with an empty, non-null name nor the E_POINTER that handle 0 should give. Pin down both, so that a regression in these documented results is noticed.

The removal check at the end of the second test calls SetRectMask with nullptr and then expects an empty rectMask, an empty rectAlpha and an empty name. IQDVideoMixer promises the same for an empty name as for a null one. The two arrive differently, because a BSTR of length 0 is a valid non-null pointer. An implementation that only compared the pointer with null would pass the present check, yet would probably go on to treat the empty string as a file path and fail.

The bitmap test has a similar gap. It shows that 16 bits a pixel give E_INVALIDARG and that four mask bytes remain, but it doesn't pass handle 0. The interface gives that handle a result of its own, E_POINTER, so a caller can tell a missing bitmap from one that is refused for its depth.

For the empty name I set a circle again and resize rectAlpha to 8 bytes first, since the null removal has just emptied both buffers and the checks would otherwise prove nothing. Set({}) passes an empty view, from which CountedString allocates a string of length 0 rather than a null BSTR. The null call stays as it is, because both forms need covering. I check rectAlpha only, as the null case does.

For handle 0 I pass a different name, "other". With the name already in place, a call that stored the name before it refused the handle would go unnoticed. At that point the mask still holds 3, 6, 9, 2 from the bitmap of height -2, so the new lines expect E_POINTER, the name "mine" and exactly those four values. The present size check would accept any four bytes. The 32-bit case that follows sets its own mask and isn't affected. Only the tests change, since both results are already part of the interface.

@@ -98,6 +98,14 @@
     EXPECT_TRUE(Block().rectMask.IsEmpty());
     EXPECT_TRUE(Block().rectAlpha.IsEmpty());
     EXPECT_EQ(Name(), u"");
+    // So does an empty name that is not null. The mask and a scaled buffer are there again first.
+    ASSERT_EQ(Set(u"Circle"), S_OK);
+    ASSERT_FALSE(Block().rectMask.IsEmpty());
+    (void)Block().rectAlpha.Resize(8);
+    ASSERT_EQ(Set({}), S_OK);
+    EXPECT_TRUE(Block().rectMask.IsEmpty());
+    EXPECT_TRUE(Block().rectAlpha.IsEmpty());
+    EXPECT_TRUE(Name().empty());
 }
 
 TEST_F(Masks, FilesBecomeGrey) {
@@ -157,6 +165,12 @@
     // 16 bits a pixel are refused and the old mask stays.
     EXPECT_EQ(set({2, 2, 16}), E_INVALIDARG);
     EXPECT_EQ(Mask().size(), 4u);
+    // Handle 0 stands for no bitmap at all and has a result of its own. The old mask stays, and
+    // so does its name, though another one was given.
+    const CountedString other(u"other");
+    EXPECT_EQ(filter.SetRectMaskHandle(0, 0, 0, other.Get()), E_POINTER);
+    EXPECT_EQ(Name(), u"mine");
+    EXPECT_EQ(Mask(), (std::vector<int>{3, 6, 9, 2}));
     // The fourth byte is no colour.
     ASSERT_EQ(set({2, -1, 32}), S_OK);
     EXPECT_EQ(Mask(), (std::vector<int>{3, (6 + 6 + 99) / 3}));
